The test server can be told how to listen, how to cut frames and which fault to play, but not how it should answer in ordinary unhappy cases. Someone trying the program by hand cannot change the stall time, choose the transfer status after a download, or have shares or every exchange refused, although the server class supports all of these.

Please add `--stall-ms`, `--download-status` (done, message, follow), `--shares` (accept, refuse), `--refusal` with a notice text, and `--refusal-link`. At startup the server should say which of these behaviours are in effect. Runs without these options must behave as they do now.

The command line reaches only part of what the server can do. The usage comment lists `--port`, `--folder`, `--fault` and `--frame`, and after the arguments are read, `main` calls `SetFault` and `SetFrameSize` on the new `TTestServer` and no other behaviour setter. `TTestServer` also offers `SetStallMs`, `SetDownloadStatus`, `SetRefuseShares` and `SetForcedRefusal`. These are the cases someone wants to see when trying the program by hand: a refused share, a plain finished download, a notice with a link.

The cause is simply that `main` never passes those settings on. Unknown keys are skipped, so a user who guesses at an option gets no complaint and no effect. For instance, `--download-status done` today is a pair whose key matches no branch. The server then keeps the status it is built with, which is 2, the follow question. With the new lines, `DownloadStatus` maps `done` to 0 and `main` hands 0 to `SetDownloadStatus`.

The stall time works the same way. With `--fault stall:set --stall-ms 5000`, the fault is read today but the second pair is skipped, so the stall keeps the server's initial 2000 ms. Under the new lines `value.toInt` gives 5000, `stallMs` becomes 5000, and `SetStallMs(5000)` runs before the server starts. A longer stall is useful by hand, because it leaves time to look at how the program's window behaves while it waits.

I keep the key/value form for every new option. The loop reads arguments strictly in pairs, so a bare switch such as `--refuse-shares` would shift every pair after it and turn later keys into values. That is why refusing shares is spelled `--shares refuse`, with `accept` as its counterpart. Rewriting the loop or moving to `QCommandLineParser` would allow bare switches, but it could also change how existing command lines with unknown keys or a trailing key are treated, and this need does not justify that.

For the download status I prefer names to the raw numbers 0, 1 and 2. The file already turns fault names into enum values through a static map, and a second small table in the same shape reads naturally beside it. An unknown name gives -1, which means that no status was asked for. This is as lenient as the existing rule that a misspelled fault kind gives `K::None`.

The server's own defaults should stay where they are, in the server. I could copy 2000 and 2 into `main` and always call the setters, but then two places would have to agree. Instead `stallMs` and `downloadStatus` start at -1, and `main` calls their setters only for values of at least 0. The two refusals are booleans that start as false, and their setters are called only when the flag is true. A run without the new options therefore makes none of the four new setter calls.

Bad numbers need some care. `toInt` without its flag gives 0 for text such as `5s`, and a stall of 0 ms would look like an immediate close, not like a typing mistake. I therefore pass the flag and fall back to -1 when the text is not a number. A negative number such as -5 is kept by the parse but fails the `>= 0` test, so it also leaves the server's stall time alone. A plain 0 is accepted, since someone may want it on purpose.

The forced refusal takes a message and an optional link. I let `--refusal` switch it on and carry the text, while `--refusal-link` only stores the link. The order of the two does not matter, because `SetForcedRefusal` is called once, after the loop has finished. A link without `--refusal` has no effect, and the usage comment says so. An empty text still refuses, because a separate `refuseAll` flag records that the option was given, so an empty notice can be tried as well.

Since a misspelled value is passed over silently, the person at the terminal needs some confirmation. After the server and the site have started, `main` prints one line for each new behaviour that was set, using the same conditions as the setter calls. If `--download-status folow` was typed, the missing line shows that the value was not taken. Nothing extra is printed without the options, so a script that reads the output of today's command lines sees no new lines. The existing flush comes after these lines, so they also appear at once through a pipe, and its comment must now speak of more than the addresses.

No new include is needed. `std::map`, `QString` and `std::printf` are already in use here, and the setters come with `TestServer.h`. The status needs a cast to `std::uint8_t`, which is safe because the table holds only 0, 1 and 2 and the -1 case never reaches the cast. All four setters run before the server starts, alongside `SetFault` and `SetFrameSize`, so even the first exchange should see them.

A test would have to run the program as a process, and it should pin down the output. With `--shares refuse --stall-ms 5000` both confirmation lines should appear, and with `--shares accept --stall-ms 5s` neither should. A second check worth having is that `--refusal-link` alone prints nothing and that an ordinary exchange still succeeds. How the client presents each answer still has to be checked by hand, which is the purpose of these options.

@@ -4,6 +4,13 @@
 // Site=<the catalogue's address it prints>).
 //
 //   test-server [--port N] [--folder DIR] [--fault KIND:STEP] [--frame BYTES]
+//               [--stall-ms MS] [--download-status done|message|follow]
+//               [--shares accept|refuse] [--refusal TEXT] [--refusal-link LINK]
+//
+// --stall-ms is the stall time of a "stall" fault; --download-status is the
+// transfer status sent after a download; --shares refuse turns shared sets away.
+// --refusal refuses every exchange with TEXT as the notice; --refusal-link gives
+// that notice a link and does nothing without --refusal.
 
 #include "CatalogueSite.h"
 #include "TestServer.h"
@@ -43,6 +50,19 @@
     return found == kinds.end() ? K::None : found->second;
 }
 
+// The server's number for a transfer status; -1 for a name not in the table, which leaves the
+// server's own status in place.
+int DownloadStatus(const QString& name)
+{
+    static const std::map<QString, int> statuses{
+        {QStringLiteral("done"), 0},
+        {QStringLiteral("message"), 1},
+        {QStringLiteral("follow"), 2},
+    };
+    const auto found = statuses.find(name);
+    return found == statuses.end() ? -1 : found->second;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +73,13 @@
     QString folder = QStringLiteral("test-server-data");
     testserver::TFault fault;
     int frame = 4096;
+    // Below 0: not asked for, so the server keeps its own value.
+    int stallMs = -1;
+    int downloadStatus = -1;
+    bool refuseShares = false;
+    bool refuseAll = false;
+    QString refusalText;
+    QString refusalLink;
     // Arguments are read as key/value pairs; unknown keys are skipped, and a trailing key without
     // a value is ignored.
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -71,11 +98,34 @@
             fault.Step = value.section(QLatin1Char(':'), 1);
         } else if (key == QLatin1String("--frame")) {
             frame = value.toInt();
+        } else if (key == QLatin1String("--stall-ms")) {
+            // Text that is no number counts as not asked for, rather than as a stall of 0 ms.
+            bool isNumber = false;
+            const int ms = value.toInt(&isNumber);
+            stallMs = isNumber ? ms : -1;
+        } else if (key == QLatin1String("--download-status")) {
+            downloadStatus = DownloadStatus(value);
+        } else if (key == QLatin1String("--shares")) {
+            // Any value but "refuse" accepts shares.
+            refuseShares = value == QLatin1String("refuse");
+        } else if (key == QLatin1String("--refusal")) {
+            refuseAll = true;
+            refusalText = value;
+        } else if (key == QLatin1String("--refusal-link")) {
+            refusalLink = value;
         }
     }
     testserver::TTestServer server(folder);
     server.SetFault(fault);
     server.SetFrameSize(frame);
+    if (stallMs >= 0)
+        server.SetStallMs(stallMs);
+    if (downloadStatus >= 0)
+        server.SetDownloadStatus(static_cast<std::uint8_t>(downloadStatus));
+    if (refuseShares)
+        server.SetRefuseShares(true);
+    if (refuseAll)
+        server.SetForcedRefusal(true, refusalText, refusalLink);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     testserver::TCatalogueSite site(server);
@@ -88,7 +138,16 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    // Flushes so the addresses show up at once even when stdout is a pipe.
+    // Names the behaviours that were set, since a misspelled value is passed over silently.
+    if (stallMs >= 0)
+        std::printf("stall time: %d ms\n", stallMs);
+    if (downloadStatus >= 0)
+        std::printf("transfer status after a download: %d\n", downloadStatus);
+    if (refuseShares)
+        std::printf("shares are refused\n");
+    if (refuseAll)
+        std::printf("every exchange is refused: %s\n", qPrintable(refusalText));
+    // Flushes so the addresses and behaviours show up at once even when stdout is a pipe.
     std::fflush(stdout);
     while (!stopRequested)
         ::usleep(100000);
